The pointer resolver tests accept too much. A path that names a whole array, a text field or a scope flag is checked for its kind and value_member, but not for which array, text or flag was found, so a path resolved to the wrong member of the right kind passes. Refused paths are compared by problem text, while the state and the source they carry go unchecked. Please make the tests pin which member and which stop a source path names, and the state and source given for derived members and for unknown ones. Callers act on those values, not on the sentence.

The source table has one row per path, and each row carries a kind, an offset and a value_member flag. For rows of kind element the offset does most of the work: a wrong entry, a wrong index or a wrong stop would almost certainly move it. The other kinds have no such check. The comment in the loop says so itself: a whole array, a text or a scope flag is checked for kind and value_member alone.

That leaves a real hole. Take /header/scope/pitch_bit. If resolve returned a target of kind scope_flag whose flag pointed at trem_bit, the present row would expect scope_flag and false, receive both, and pass. In the same way /globals/model_name could come back with the entry of model_subname and nothing would fail. These are the mistakes a name lookup can plausibly make, and they are the ones the table does not catch.

The after_zero rows are slightly better off, because their pointer text must come back whole. However, that comparison goes through pointer_text, so it checks two functions against each other and does not look at the target directly. I want index_count and index[0] compared as well, because the header defines index_count 1 as the sign that one byte is meant.

The second weakness is on the refusal side. The loop there rules out status::source and compares the problem sentence. A resolution also has a state that separates derived from unknown, and a source member holding the pointer that sets a derived member. A program that wants to suggest the right path would use source and would not parse a sentence, so an empty source beside a correct sentence should fail a test. Today it does not.

For the source table I add optional trailing members to source_case rather than building a second table of the same paths. With default member initializers, the element rows keep their four values and stay as they are. The rows of the other kinds gain the expected name and, where the path ends in a byte number, that byte. One row then states everything about its path, which matches the idea that a new kind is covered by adding rows.

I compare names and not entry addresses. entry_of could give the address of the catalogue entry for a descriptor, but a name reads directly beside the path in the table and gives a clearer failure message. The same column can then hold pitch_bit for the scope flag, whose name comes from flag instead of entry. Both pointers may be null when something is wrong, so each is asserted before it is dereferenced.

For whole targets there is something better than a name alone. The header offers element_offset with explicit i and j, which gives an element of a whole target's entry at the target's stop. I ask for element (0, 0), because the first element is the same place however rows and columns are counted for a given region. The offset column, which holds 0 for the enc_map row today, can therefore hold the offset of the entry's first element.

The table has only one whole row, an array in the globals. I add a grid, an unused range and an array inside a voice record, since the header describes whole as covering an array, a grid or a range, and a voice member is the case where the stop matters. For /sections/1/stops/4/voice/volumes the record starts at 24 + 6144 + 4 * 192, which is 6936, and the expected offset is that number plus the offset of volumes. A target that lost its stop would miss it.

Section and stop deserve a direct check too. Each path of the table that starts with /sections/ is in section 1, stop 4, so the expectation can be worked out from the path: 1 and 4 there, and -1 for both elsewhere, which is the documented default. This does lean on a property of the table. If somebody adds a row for another stop, the check fails loudly, and the comment beside it explains the assumption.

The scope_unnamed row needs care. The header says that index[0] is the scope byte, but it describes index_count only for element and after_zero targets. So for /header/scope_unnamed_bits/5 I check that index[0] is 5 and make no claim about index_count. For after_zero I do check the count: 0 for the group and 1 for byte 5.

For the refusals I prefer a separate table of path, state and source over widening the existing pairs. The existing rows are long because of their sentences, and a third and fourth value in each would make them hard to read. The new table stays short, and the old one keeps its job of pinning the exact wording. The comment in the old loop then has to point to the place where the state is settled.

The expected sources are not guesses. /globals/temperament_idx/label is refused with a sentence that tells the reader to set /globals/temperament_idx/value, so the new row expects status::derived and exactly that pointer. /globals/temperament names no member, so its row expects status::unknown and an empty source. If resolve filled problem correctly but left source empty for the label, the present checks would accept it and the new row would report the empty string.

I keep to members whose state follows plainly from the header: derived members with a source, and paths that name nothing. Members that are outside the model altogether, such as /files/map, are probably derived with an empty source, but I would want to check that in the resolver before fixing it in a test. Their refusal and their wording remain pinned by the existing loop, which still rules out status::source and compares the problem.

No program code has to change. The checks follow from the documented fields of target and resolution, so they should hold with the resolver as it stands, although this still has to be confirmed by running them. The opening comment needs a small correction as well, because it speaks of one test per outcome and there will now be a third table for the state and source of a refusal.

@@ -19,13 +19,18 @@
 // a place, from which element_offset gives the byte offset and pointer_text gives the path again.
 // A path to a derived or unknown member yields a problem text, which names a better path or the
 // valid range where there is one. Each outcome has its own test, driven by a table, so a new kind
-// of member is covered by adding rows.
+// of member is covered by adding rows. A third table holds what a refusal carries beside its
+// problem text: the state and the source.
 TEST(Pointer, SourceMembersResolveToTheirElementsOffsets) {
     struct source_case {
         const char* text;
         target_kind kind;
-        std::size_t offset; // of the element; 0 for the kinds without one
+        std::size_t offset; // of the element, or of a whole entry's first one; 0 for other kinds
         bool value_member;
+        // For the kinds other than element: the name of the entry or of the scope flag, and the
+        // byte number that the path ends in.
+        const char* name = nullptr;
+        int byte = -1;
     };
     // The base for the voice members of section 1, stop 4; their rows add the offset within the
     // record.
@@ -54,13 +59,19 @@
          false},
         {"/sections/1/stops/4/panning/ext_pan/1", target_kind::element,
          L::ext_pan.element_offset(1, 36), false},
-        {"/globals/enc_map", target_kind::whole, 0, false},
-        {"/globals/model_name", target_kind::text, 0, false},
-        {"/globals/model_name/text", target_kind::text, 0, false},
-        {"/globals/model_subname/after_zero", target_kind::after_zero, 0, false},
-        {"/globals/model_subname/after_zero/5", target_kind::after_zero, 0, false},
-        {"/header/scope/pitch_bit", target_kind::scope_flag, 0, false},
-        {"/header/scope_unnamed_bits/5", target_kind::scope_unnamed, 0, false},
+        {"/globals/enc_map", target_kind::whole, L::enc_map.offset, false, "enc_map"},
+        {"/globals/trem_depth", target_kind::whole, L::trem_depth.offset, false, "trem_depth"},
+        {"/globals/unused_52641_56615", target_kind::whole, 52641, false, "unused_52641_56615"},
+        {"/sections/1/stops/4/voice/volumes", target_kind::whole, record_1_4 + V::volumes.offset,
+         false, "volumes"},
+        {"/globals/model_name", target_kind::text, 0, false, "model_name"},
+        {"/globals/model_name/text", target_kind::text, 0, false, "model_name"},
+        {"/globals/model_subname", target_kind::text, 0, false, "model_subname"},
+        {"/globals/model_subname/after_zero", target_kind::after_zero, 0, false, "model_subname"},
+        {"/globals/model_subname/after_zero/5", target_kind::after_zero, 0, false, "model_subname",
+         5},
+        {"/header/scope/pitch_bit", target_kind::scope_flag, 0, false, "pitch_bit"},
+        {"/header/scope_unnamed_bits/5", target_kind::scope_unnamed, 0, false, nullptr, 5},
     };
     for (const source_case& c : cases) {
         const pointer::resolution r = pointer::resolve(c.text);
@@ -69,8 +80,13 @@
         ASSERT_EQ(r.state, status::source) << c.text << ": " << r.problem;
         EXPECT_EQ(r.where.kind, c.kind) << c.text;
         EXPECT_EQ(r.where.value_member, c.value_member) << c.text;
-        // A whole array, a text or a scope flag has no element offset to compare, so those rows
-        // are checked for kind and value_member alone.
+        // Every path of the table below /sections is in section 1, stop 4; the others name a
+        // member that belongs to no stop.
+        const bool in_stop = std::string(c.text).starts_with("/sections/");
+        EXPECT_EQ(r.where.section, in_stop ? 1 : -1) << c.text;
+        EXPECT_EQ(r.where.stop, in_stop ? 4 : -1) << c.text;
+        // The offset settles which element a path names. The other kinds are checked further down
+        // by the name and the byte of their row, and a whole entry by its first element too.
         if (c.kind == target_kind::element) {
             EXPECT_EQ(pointer::element_offset(r.where), c.offset) << c.text;
             // The pointer text reads back as the member it names.
@@ -86,7 +102,55 @@
         // to tell the bytes after the zero as a group from byte 5 of them.
         if (c.kind == target_kind::after_zero) {
             EXPECT_EQ(pointer::pointer_text(r.where), c.text);
-        }
+            EXPECT_EQ(r.where.index_count, c.byte < 0 ? 0 : 1) << c.text;
+        }
+        // Element (0, 0) is the first one whatever the entry's shape, and for a voice member it
+        // lies in the record of the target's own stop.
+        if (c.kind == target_kind::whole) {
+            EXPECT_EQ(pointer::element_offset(r.where, 0, 0), c.offset) << c.text;
+        }
+        if (c.byte >= 0) {
+            EXPECT_EQ(r.where.index[0], static_cast<std::size_t>(c.byte)) << c.text;
+        }
+        // A scope flag has no catalogue entry; its name is the flag's.
+        if (c.kind == target_kind::scope_flag) {
+            ASSERT_NE(r.where.flag, nullptr) << c.text;
+            EXPECT_STREQ(r.where.flag->name, c.name) << c.text;
+        } else if (c.name != nullptr) {
+            ASSERT_NE(r.where.entry, nullptr) << c.text;
+            EXPECT_STREQ(r.where.entry->name, c.name) << c.text;
+        }
+    }
+}
+
+// A caller can act on the state and the source without reading the problem text, so they are
+// checked by themselves: a derived member gives the path that sets it, and a path that names
+// nothing gives no source, even where its problem suggests a name.
+TEST(Pointer, RefusalsGiveTheirStateAndSource) {
+    struct refusal_case {
+        const char* text;
+        status state;
+        const char* source;
+    };
+    const refusal_case cases[] = {
+        {"/globals/temperament_idx/label", status::derived, "/globals/temperament_idx/value"},
+        {"/header/version", status::derived, "/header/version_word"},
+        {"/globals/model_name/bytes", status::derived, "/globals/model_name/text"},
+        {"/sections/1/stops/4/record_bytes", status::derived, "/sections/1/stops/4/voice"},
+        {"/sections/1/stops/4/voice_class", status::derived,
+         "/sections/1/stops/4/voice/voice_kind"},
+        {"/sections/3/physical_keyboard/dyn_val", status::derived, "/globals/dyn_val/3"},
+        {"/globals/temperament", status::unknown, ""},
+        {"/header/scope/pitch", status::unknown, ""},
+        {"/sections/8/stops/0/voice/id_num", status::unknown, ""},
+        {"/globals/enc_map/03", status::unknown, ""},
+        {"/globals/pitch/value", status::unknown, ""},
+        {"globals/pitch", status::unknown, ""},
+    };
+    for (const refusal_case& c : cases) {
+        const pointer::resolution r = pointer::resolve(c.text);
+        EXPECT_EQ(r.state, c.state) << c.text << ": " << r.problem;
+        EXPECT_EQ(r.source, c.source) << c.text;
     }
 }
 
@@ -137,8 +201,8 @@
     };
     for (const auto& [text, problem] : cases) {
         const pointer::resolution r = pointer::resolve(text);
-        // Only the state source is ruled out here; which kind of refusal it was shows in the exact
-        // problem text.
+        // Only the state source is ruled out here, and the exact problem text is compared; the
+        // kind of refusal is pinned in RefusalsGiveTheirStateAndSource.
         EXPECT_NE(r.state, status::source) << text;
         EXPECT_EQ(r.problem, problem);
     }
